The two evaluation benchmarks, the tabulated fit and the plain fifth-order polynomial, report times that are not purely evaluation times. Every evaluation in the timed loop also copies a column out of the probe matrix, which pulls the two figures towards each other. The probe points are also drawn over the full 0 to 255 range, so some may lie outside the range of the samples the fit was made from. Please make both benchmarks time evaluation alone, at points within the fitted range. Keep a million evaluations per iteration, and leave the fit samples as they are.

Evaluate is the shared loop behind BM_ZtColorLutMinSqrTrafoEvaluate and BM_PolynomOrder5Evaluate. It draws 1,000 probe colours with seed 9, then runs kEvaluations calls of fit.Transform per iteration and reports that number as items processed. The purpose is a comparison: how much cheaper a tabulated fit is to evaluate than the plain polynomial. Two properties of the loop blur that comparison, and both come from how the probes are prepared.

The first is what gets timed. The argument of each Transform call is probes.GetColVector(k % 1000), so every evaluation also pays for a remainder and for building a ZtVector from a strided column of a row-major matrix. The comment admits that the copy is timed and justifies it by saying it is equal for both fits. Equal is not harmless, though, because a constant added to both sides of a ratio moves the ratio towards one.

A made-up pair of costs shows the effect. Suppose a tabulated evaluation takes 40 ns, a polynomial one 200 ns, and the column copy with the remainder 10 ns. The true ratio is 5, but the present loop reports 50 ns against 210 ns, a ratio of 4.2. With the copies done beforehand, the loop reports figures close to 40 and 200. The faster the tabulated fit becomes, the larger the share of its figure that is really the copy, so the distortion falls mainly on the side the benchmark exists to show.

The second property is where the probes lie. RGBSamples always draws from 0 to 255, for the fit samples with seed 5 and for the probes with seed 9. A fit knows only the range its samples actually reached, and ZtSrc2ParamTrafo normalises the source by that range. Both sets have 1,000 colours, hence 3,000 values from the same distribution, so at each end it is an even chance whether the most extreme value belongs to the probes or to the samples. Nothing in the present code keeps the probes inside.

For example, if the samples ran from 0.1 to 254.9, a probe channel of 0.05 would normalise to (0.05 - 0.1) / 254.8, about -0.0002, which is below the interval [0, 1]. The polynomial simply extrapolates there. The tabulated expansion probably has to clamp or treat such a point specially, since a grid ends at its edge. Few probes can be affected, but each one is visited 1,000 times per iteration, and the two fits then no longer do the same job on it. I have not computed whether these two seeds actually produce such a probe. The benchmark should not depend on that.

For the range, I give RGBSamples its bounds as parameters. The fit samples pass 0 and 255, so with the same seed and the same distribution they are exactly the values used today, and the fits do not change. The probes pass the smallest and largest element of the source matrix the fit was made from. In the example above, every probe channel then falls from 0.1 up to 254.9, and normalises into [0, 1].

Clamping the probes with ZtMatrix::Limit would be a smaller change, but it would pile the outliers exactly onto the edge of the range, where an interpolation may take an untypical path. Drawing from the right interval keeps them uniformly spread. I use one range over all three channels rather than one per channel, because ZtSrc2ParamTrafo holds a single minimum and a single maximum for its samples. The tabulated expansion probably follows the same convention, which is worth confirming in its header.

For the timing, I copy the columns into a std::vector of ZtVector before the loop begins. Transform takes a const ZtVector&, so the loop can hand over each stored colour without making another. A three-channel ZtVector keeps its values inside the object, so the stored colours sit next to each other in memory and no pooled block is involved. They take more room than the bare doubles of the matrix, but they are read strictly in order, which should suit the hardware prefetcher.

Another option is to keep the copy and subtract a separately measured empty loop, or to call PauseTiming around it. Subtraction leaves the correction to whoever reads the report, and pausing around something this short costs far more than the copy itself. Preparing the inputs first is simpler than either and leaves nothing to correct.

With the vector in place, the remainder goes too: an outer loop over passes and an inner loop over the probes visit the same sequence of indices, 0 to 999 repeated 1,000 times. I derive kEvaluations as kProbes * kPasses, so the count given to SetItemsProcessed cannot drift from what the loops do. It is still 1,000,000. Summing the first channel and passing the sum to DoNotOptimize stay as they are, since they keep the results in use at very little cost.

Evaluate now needs to know the fit's source samples, so both callers pass data.src. Each of them already holds a FitData for the lifetime of the call. Everything involved is in the anonymous namespace, so the changed signatures reach no other file. The benchmark names, arguments and iteration counts are also untouched, although the evaluation times will not be directly comparable with figures recorded before, because they cover less work and use other points. The comments on sampling and on the timed copy have to change, as they would otherwise be false.

There is little here for a unit test, but a few facts are worth checking by hand. Every probe channel should lie between data.src.Min() and data.src.Max(), the vector should hold 1,000 colours, and the item rate should still correspond to a million evaluations per iteration. The fit benchmarks should see the same samples as before, which follows from the unchanged seed and the bounds 0 and 255. I would expect both evaluation times to fall by roughly the same absolute amount, and so the gap between them to widen as a ratio.

@@ -1,12 +1,14 @@
 // Least-squares colour fits: the order-choosing fit on 1,000 and 10,000
 // three-channel samples beside Eigen's least-squares solve of the same
 // fifth-order expansion, and a million evaluations of the tabulated fit
-// beside the plain fifth-order polynomial, in one run.
+// beside the plain fifth-order polynomial, at points within the range of the
+// fit samples, in one run.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <eigen3/Eigen/Dense>
 #include <random>
+#include <vector>
 
 #include "ZtColor/ZtColorTrafo.h"
 #include "ZtColor/ZtColorType.h"
@@ -16,14 +18,18 @@
 
 namespace {
 
-constexpr int kEvaluations = 1000000;
+// One iteration of an evaluation benchmark runs kPasses times over kProbes colours, a million
+// evaluations in all.
+constexpr int kProbes = 1000;
+constexpr int kPasses = 1000;
+constexpr int kEvaluations = kProbes * kPasses;
 
 // The fixed seed makes each call with the same arguments return the same samples, so the two fit
-// benchmarks work on identical data. Samples are columns and channels are rows, with values drawn
-// from 0 up to but not including 255.
-ZtMatrix RGBSamples(int count, unsigned seed) {
+// benchmarks work on identical data. Samples are columns and channels are rows, with the values of
+// every channel drawn from low up to but not including high.
+ZtMatrix RGBSamples(int count, unsigned seed, double low, double high) {
   std::mt19937 random(seed);
-  std::uniform_real_distribution<double> value(0, 255);
+  std::uniform_real_distribution<double> value(low, high);
   ZtMatrix m(3, count, ZtSpace::RGB);
   for (int j = 0; j < count; ++j)
     for (int i = 0; i < 3; ++i) m(i, j) = value(random);
@@ -33,7 +39,8 @@
 struct FitData {
   // src must stay declared before dst: members are initialised in declaration order, and dst is
   // computed from the finished src.
-  explicit FitData(int count) : src(RGBSamples(count, 5)), dst(ZtColorConversionMatrix(ZtSpace::Lab, src)) {}
+  explicit FitData(int count)
+      : src(RGBSamples(count, 5, 0, 255)), dst(ZtColorConversionMatrix(ZtSpace::Lab, src)) {}
   ZtMatrix src;
   ZtMatrix dst;
 };
@@ -77,14 +84,27 @@
 }
 BENCHMARK(BM_EigenLeastSquaresFit)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// Seed 9 gives probe points other than the fit samples, which use seed 5. The 1,000 probes are
-// cycled, so each is evaluated 1,000 times per iteration. Copying out the column is timed too,
-// equally for both fits, and the sum keeps the results in use.
-void Evaluate(benchmark::State& state, ZtTrafo& fit) {
-  const ZtMatrix probes = RGBSamples(1000, 9);
+// The colours at which a fit made from the samples src is evaluated. Seed 9 gives points other than
+// the fit samples, which use seed 5. A fit normalises its source by the range its samples reached,
+// which is a little narrower than the range they were drawn from, so the probes are drawn from the
+// reached range: outside it the polynomial would extrapolate and a table would have no grid cell.
+std::vector<ZtVector> ProbeColours(const ZtMatrix& src) {
+  const ZtMatrix samples = RGBSamples(kProbes, 9, src.Min(), src.Max());
+  std::vector<ZtVector> colours;
+  colours.reserve(kProbes);
+  for (int j = 0; j < kProbes; ++j) colours.push_back(samples.GetColVector(j));
+  return colours;
+}
+
+// Times the evaluation of fit, which was made from the samples src. The probes are copied out of
+// their matrix before the timed loop: a copy per evaluation would add the same cost to both fits and
+// so make them look more alike than they are. The sum keeps the results in use.
+void Evaluate(benchmark::State& state, ZtTrafo& fit, const ZtMatrix& src) {
+  const std::vector<ZtVector> probes = ProbeColours(src);
   for (auto _ : state) {
     double sum = 0;
-    for (int k = 0; k < kEvaluations; ++k) sum += fit.Transform(probes.GetColVector(k % 1000))[0];
+    for (int pass = 0; pass < kPasses; ++pass)
+      for (const ZtVector& probe : probes) sum += fit.Transform(probe)[0];
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * kEvaluations);
@@ -98,7 +118,7 @@
   fit.SetGridSize(static_cast<int>(state.range(0)));
   std::fflush(stdout);
   fit.CalcTrafo(data.src, data.dst, ZtMatrix());
-  Evaluate(state, fit);
+  Evaluate(state, fit, data.src);
 }
 BENCHMARK(BM_ZtColorLutMinSqrTrafoEvaluate)->Arg(9)->Arg(17)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -106,7 +126,7 @@
   const FitData data(1000);
   ZtPolynomMinSqrTrafo fit(5);
   fit.CalcTrafo(data.src, data.dst, ZtMatrix());
-  Evaluate(state, fit);
+  Evaluate(state, fit, data.src);
 }
 BENCHMARK(BM_PolynomOrder5Evaluate)->Unit(benchmark::kMillisecond)->Iterations(3);
 
